The chart bench prints timings for work that did not take place. If the scatter chart or the confusion matrix does not open, or the series never reaches the requested zoom, the line still claims success. A bare sqlite3 read that fails or falls short still gets a time for all joined rows. Apart from a missing series chart, which ends the run silently, these cases still exit with 0.

Such a case should print what went wrong instead of a timing, and the program should return 1. Apart from a missing series chart, the remaining measurements should still run. Output of a good run stays the same.

The only product of this program is its printed figures, so a figure that describes something else is worse than no figure. Several of the measurements take it for granted that the step before them worked. When it did not, they print the usual sentence with a number that looks valid, and in most cases an unusually good one.

The clearest case is bareRead. It ignores the result codes of sqlite3_open_v2, sqlite3_exec and sqlite3_prepare_v2, and its loop stops at the first answer of sqlite3_step that is not SQLITE_ROW. SQLITE_DONE and a read error therefore look alike. The only check is on the count n, and that check prints a remark and then returns the elapsed time anyway.

Take an ATTACH that fails for the Kind3 project. The name src.Data is then unknown, the prepare fails, st stays null, and the loop ends at once with n at 0. Today the output is "(bare read saw 0 rows)" followed by "bare sqlite3 read of the 1000000 joined rows (Kind3)" and a very small time. With the change, the output is one line which says that the read of column Kind3 failed at the attach after 0 rows, followed by sqlite3's own message, and no time is printed.

A second example is an error in the middle of the read, say after 400000 rows. Today the remark gives the count, but the next line still speaks of 1000000 joined rows, and the cause is lost. After the change the line names the read step, the 400000 rows and the message. This baseline is what the chart times are held against, so a shortened read would make the views look slow for no reason.

I let bareRead return std::optional<double>. A negative time as a failure mark would also work, but a caller could print it by accident, which is the very mistake I am removing. A single rc variable carries the result from step to step, and a step runs only when the one before it returned SQLITE_OK. The finalize and the close are reached on every path, because both accept a null pointer.

The message has to be copied before the handle is closed, since sqlite3_errmsg points into memory that belongs to the connection. The elapsed time is taken after sqlite3_close, as it is now, so a good read measures the same span as before. The one difference is that the remark about a wrong row count is no longer printed while the timer is still being read.

A read that ends with SQLITE_DONE but with a count other than kRows is also treated as a failure. The figure's own text promises kRows joined rows, so another count makes the sentence false. The network's test writes one Test row per testing row, and the bench writes the SFAM table itself, so a good run should not meet this case. Both callers print the same sentence with a different label, so a small helper, printBareRead, holds that sentence and answers whether it could be printed.

The scatter loop already looks for the form, but it uses the pointer only to decide about the mouse moves. Without a form, main->grab() paints the main window alone and the line still says that the chart was opened and painted. I test the pointer before the grab, print that the chart did not open, clean up as the normal path does, and go on to the next round. The later condition then needs only the round number.

The zoom loop has a similar gap. It waits at most 2000 ms for series->Zoom() to take the requested value, and then measures whether or not that happened. If the chart is still at zoom 1 when 8 is requested, today's output says "time series at zoom 8 painted" with the times and the point count of zoom 1. The new lines compare the zoom once more after the wait, print the zoom at which the chart stayed, and move on to the next value.

For the confusion matrix, the present comment even states that both counts print as 0 when no form is found, yet the sentence still says "counted and shown" with a time. I print the figure only when the form exists and its total is not 0. Otherwise the line says either that the matrix did not open or that it was shown without a counted row. The separate count that runs before any window gets the same treatment when it comes back with no classes.

I do not compare the class count with 3 or 256, nor the total with kRows. Some rows deliberately carry a value that is not a class name, and whether those rows enter the total is decided by the counting code, which I would have to check first. Zero is the one value that is certainly wrong in either place, so that is where I draw the line.

On what to do after a failure, the simplest choice would be to return 1 at the first one. These measurements are largely independent, though, and the setup before them takes a long time, so a failed scatter chart should not cost the matrix figures. I therefore keep a flag, complete, which each failure clears, and the last line of main returns 1 when it is cleared. A missing series form already ends the run with 1, but without a word. I leave that exit as it is and only give it a message.

The success texts keep their wording and their order, so anything that compares output between runs still reads the same lines. The added checks are a few comparisons of numbers and pointers, which have no visible weight next to times in milliseconds. A script that looks at the exit code does see a difference, because a run with a failed measurement now returns 1 where it used to return 0, and that is the purpose.

To verify this, I would first do a normal run and expect the usual lines and exit code 0. Then I would pass bareRead a column that the source does not have: the prepare should be named as the failing step, no time should appear for that read, the later measurements should still print, and the exit code should be 1. Shortening the zoom wait to 0 ms should likewise give the message about the zoom that stayed, and not a figure under the wrong label.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int kRows = 1000000;
@@ -82,35 +83,71 @@
     }
 }
 
-// The bare read: every row of the join of Test with the source, through sqlite3 alone.
-double bareRead(const QString& project, const QString& source, const QString& column)
+// The bare read: every row of the join of Test with the source, through sqlite3 alone. Returns its
+// time in milliseconds; nullopt, with the cause printed, when it did not read all kRows rows.
+std::optional<double> bareRead(const QString& project, const QString& source, const QString& column)
 {
     // The time covers the open, the attach, the prepare and every step of the read.
     QElapsedTimer timer;
     timer.start();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(project.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // The source path is placed between single quotes inside the SQL text, so a path holding a
-    // quote would break the statement.
-    const QString attach = "ATTACH DATABASE '" + source + "' AS src";
-    sqlite3_exec(db, attach.toUtf8().constData(), nullptr, nullptr, nullptr);
-    const QString sql = "SELECT s." + column + ", t.Predicted FROM src.Data AS s JOIN Test AS t ON s.ID = t.MainPrimaryKey";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    // The step under way, named in the message when it fails; each runs only after the one before
+    // it went through.
+    const char* step = "open";
+    int rc = sqlite3_open_v2(project.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        step = "attach";
+        // The source path is placed between single quotes inside the SQL text, so a path holding a
+        // quote would break the statement.
+        const QString attach = "ATTACH DATABASE '" + source + "' AS src";
+        rc = sqlite3_exec(db, attach.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        step = "prepare";
+        const QString sql = "SELECT s." + column + ", t.Predicted FROM src.Data AS s JOIN Test AS t ON s.ID = t.MainPrimaryKey";
+        rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    }
     int64_t n = 0, bytes = 0;
-    // Asking for both columns' byte sizes makes sqlite3 fetch each value, so the loop reads the
-    // data and does not only walk the rows.
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        bytes += sqlite3_column_bytes(st, 0) + sqlite3_column_bytes(st, 1);
-        ++n;
-    }
+    if (rc == SQLITE_OK) {
+        step = "read";
+        // Asking for both columns' byte sizes makes sqlite3 fetch each value, so the loop reads the
+        // data and does not only walk the rows.
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            bytes += sqlite3_column_bytes(st, 0) + sqlite3_column_bytes(st, 1);
+            ++n;
+        }
+    }
+    // Only a read that came to the end of the rows leaves SQLITE_DONE. The message belongs to the
+    // connection, so it is copied before the close.
+    const bool finished = rc == SQLITE_DONE;
+    const QByteArray error = finished ? QByteArray() : QByteArray(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
+    const double elapsed = ms(timer);
+    if (!finished) {
+        std::printf("bare sqlite3 read of column %s failed at the %s after %lld rows: %s\n", qPrintable(column), step,
+                    static_cast<long long>(n), error.constData());
+        return std::nullopt;
+    }
     // A count other than kRows means the Test table does not hold exactly one row for each source
     // row.
-    if (n != kRows)
-        std::printf("  (bare read saw %lld rows)\n", static_cast<long long>(n));
-    return ms(timer);
+    if (n != kRows) {
+        std::printf("bare sqlite3 read of column %s saw %lld rows, not %d\n", qPrintable(column),
+                    static_cast<long long>(n), kRows);
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// Prints the time of the bare read under the given label; false when there is no time to print.
+bool printBareRead(const QString& project, const QString& source, const QString& column, const char* label)
+{
+    const std::optional<double> elapsed = bareRead(project, source, column);
+    if (!elapsed)
+        return false;
+    std::printf("bare sqlite3 read of the %d joined rows (%s): %.0f ms\n", kRows, label, *elapsed);
+    return true;
 }
 
 // Returns the first descendant of main of type T, found recursively, or nullptr when there is
@@ -216,18 +253,30 @@
     // The chart views below are opened with no network argument after this one is made current.
     SetCurrentNetwork(bp);
 
+    // Cleared by a measurement whose work did not happen: it prints the cause in place of its
+    // figure, the others still run, and the program returns 1 at the end.
+    bool complete = true;
+
     // Round 0 carries first-time costs and is marked "(first)"; the mouse moves are timed only in
     // round 1, and only when a scatter form was found.
     for (int round = 0; round < 2; ++round) {
         timer.restart();
         ChartViews::ShowScatter();
         frmScatter* scatter = child<frmScatter>(main);
+        if (!scatter) {
+            // The grab below would paint the main window without a chart.
+            std::printf("scatter chart did not open%s\n", round == 0 ? " (first)" : "");
+            complete = false;
+            modMenu::RemoveChildForms();
+            flush();
+            continue;
+        }
         // Grabbing the whole main window paints every widget, so the time includes both opening
         // and painting.
         const QImage image = main->grab().toImage();
         std::printf("scatter chart opened and painted into an image (%dx%d): %.1f ms%s\n", image.width(),
                     image.height(), ms(timer), round == 0 ? " (first)" : "");
-        if (round == 1 && scatter) {
+        if (round == 1) {
             const int moves = 1000;
             timer.restart();
             for (int i = 0; i < moves; ++i) {
@@ -245,8 +294,10 @@
 
     ChartViews::ShowSeries();
     frmSeries* series = child<frmSeries>(main);
-    if (!series)
+    if (!series) {
+        std::printf("time series chart did not open\n");
         return 1;
+    }
     // Maximised so that the series is drawn at the full size of the window.
     series->parentWidget()->showMaximized();
     flush();
@@ -258,6 +309,13 @@
         // is the one the form uses.
         while (series->Zoom() != float(zoom) && wait.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        // After a wait that ran out, the times below would be those of another zoom.
+        if (series->Zoom() != float(zoom)) {
+            std::printf("time series at zoom %d not painted: the chart stayed at zoom %g\n", zoom,
+                        double(series->Zoom()));
+            complete = false;
+            continue;
+        }
         // The timer is not restarted between Redraw and grab, so drawn is Redraw alone, best is
         // Redraw plus the paint, and each keeps the fastest of five tries.
         double best = 1e9, drawn = 1e9;
@@ -274,8 +332,8 @@
     modMenu::RemoveChildForms();
     flush();
     // The bare read is done after the windows are gone, on the same project and source files.
-    std::printf("bare sqlite3 read of the %d joined rows (back-propagation): %.0f ms\n", kRows,
-                bareRead(bp->State().ProjectFileName(), source, "Y"));
+    if (!printBareRead(bp->State().ProjectFileName(), source, "Y", "back-propagation"))
+        complete = false;
     // The back-propagation project stops being current before the SFAM projects take its place.
     SetCurrentNetwork(nullptr);
 
@@ -324,7 +382,12 @@
             timer.restart();
             // Counting alone, timed before any window shows the result.
             const MatrixCount count = MatrixCounting::Count(sf->State().ProjectFileName(), column, "ID");
-            std::printf("confusion matrix of %d classes counted: %.0f ms\n", count.Count(), ms(timer));
+            if (count.Count() == 0) {
+                std::printf("confusion matrix of %s counted no classes\n", qPrintable(column));
+                complete = false;
+            } else {
+                std::printf("confusion matrix of %d classes counted: %.0f ms\n", count.Count(), ms(timer));
+            }
         }
         for (int round = 0; round < 2; ++round) {
             timer.restart();
@@ -332,19 +395,25 @@
             // Handles the events the new window has posted, so their work is counted in the time.
             QCoreApplication::processEvents();
             frmMatrix* matrix = child<frmMatrix>(main);
-            // With no matrix form found, both the class count and the row count print as 0.
-            std::printf("confusion matrix of %d classes counted and shown: %.0f ms (%d rows counted)%s\n",
-                        matrix ? matrix->Count().Count() : 0, ms(timer), matrix ? matrix->Count().total : 0,
-                        round == 0 ? " (first)" : "");
+            // The time stands only for a matrix that opened and has counted rows to show.
+            if (matrix && matrix->Count().total != 0) {
+                std::printf("confusion matrix of %d classes counted and shown: %.0f ms (%d rows counted)%s\n",
+                            matrix->Count().Count(), ms(timer), matrix->Count().total,
+                            round == 0 ? " (first)" : "");
+            } else {
+                std::printf("confusion matrix of %s %s%s\n", qPrintable(column),
+                            matrix ? "shown without a counted row" : "did not open", round == 0 ? " (first)" : "");
+                complete = false;
+            }
             modMenu::RemoveChildForms();
             flush();
         }
-        std::printf("bare sqlite3 read of the %d joined rows (%s): %.0f ms\n", kRows, qPrintable(column),
-                    bareRead(sf->State().ProjectFileName(), source, column));
+        if (!printBareRead(sf->State().ProjectFileName(), source, column, qPrintable(column)))
+            complete = false;
         SetCurrentNetwork(nullptr);
     }
     main->close();
     // main was created with new and has no parent, so it is deleted here.
     delete main;
-    return 0;
-}
+    return complete ? 0 : 1;
+}
